The edit boxes built for the windows carry no accessible name, so a screen reader that lands on one announces an edit field and its contents, but not what the field is for. On the entries report tab, for instance, the box beside "Data Final :" is not announced as "Data Final". A text, date, sheet-number or database box created after the caption directly to its left on the same row should be announced by that caption, without the trailing colon. A box with another control directly to its left must not borrow a caption further away. Layout, texts and behaviour on screen stay as they are.

NewEdit, NewDateEdit, NewSheetEdit and NewDBEdit each construct a widget under the parent, place it with setGeometry and set up what is specific to that kind of box. None of them calls setAccessibleName or ties the box to a label. Qt therefore has nothing to offer assistive technology as the name of the box. A sighted user reads the caption next to it, but a screen reader user hears only that there is an edit field and what it contains.

The information is already present in the window. The file comment says that NewLabel with a boxX and RightOf work as a pair, so a label is placed deliberately to the left of the box it names. On the entries report tab, Label10 is "Data Final :" at x 288 and y 64, and its date box asks for x 352 and y 64 with a size of 81 by 21. The relation exists in the coordinates, and only the accessibility layer does not know about it.

The obvious Qt tool is QLabel::setBuddy, because Qt derives a name from a buddy label. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a caption containing one would look different on screen and gain a shortcut. It would also leave the colon in the announced name. Setting the accessible name on the box changes nothing that is painted.

Another option is to pass the label or a name into each function. That changes the declarations and requires work in every window, although the callers already supply the geometry that answers the question. Deriving the name inside these four functions keeps their signatures and lets the existing windows benefit without being touched. A window that wants a different name can still call setAccessibleName on the returned pointer, and its value then replaces the derived one.

The rule is this: among the direct children of the parent, I look for the widget whose left edge is nearest to the left of the box and whose vertical middle lies within the box's top and bottom. If that widget is a plain QLabel, its text becomes the name. I compare left edges instead of right edges because a label with a fixed rectangle may be wider than its text and slightly overlap the box, and it should still count.

Using the vertical middle tolerates the small differences in height and offset between labels and boxes. Suppose the "Data Final :" label is 15 pixels high at y 64. Its middle is at y 71, and the box covers y 64 to 84, so they share a row. A label of the same height at y 96 has its middle at 103 and is ignored. Today the date box has an empty accessible name, and with this rule it gets "Data Final".

The search considers every kind of widget, not just labels, and this matters when two boxes follow one caption. Take a label at x 10, a box at x 100 and a second box at x 200, all on one row. The first box finds the label and takes its text. The second finds the first box as its nearest neighbour and stays unnamed, as it is now. Searching labels alone would give both boxes the same name, and a wrong name is worse than a missing one.

For the same reason I accept only widgets whose meta-object is exactly that of QLabel. A subclass may display a value instead of a caption, and the entries search tab does place a DBText1 to the right of a label. That control is probably either a label subclass or some other widget, and in both cases its contents are data that would make a misleading name. This test excludes a subclass that declares Q_OBJECT, which a data-aware control most likely does.

The caption needs a little cleaning before it is spoken. The space and colon at the end of "Data Final :" are punctuation for the eye, so I collapse whitespace and then drop trailing colons and blanks. A colon inside the text stays. A label without text yields an empty string, which is the same as having no accessible name, so that case needs no branch of its own.

Two situations in the parent need care. These functions accept a null parent today, because the Qt constructors do, so the search returns nothing when parentWidget() is null. Dialogs can also be direct children of a window, yet their coordinates belong to the screen, so anything for which isWindow() is true is skipped. The box itself needs no special check, since its left edge is not to the left of itself.

The name is taken once, when the box is created, which means that the label has to exist by then. Any box placed through RightOf already meets this condition, because its position is computed from the finished label. Where a window uses fixed rectangles throughout, the order still has to be checked in that window. If the text of a label changes later, the name does not follow it. I state in the file comment that the label comes first, since someone adding a window needs to know that. The call must also come after setGeometry in each of the four functions, because the search depends on the final position of the box.

A test should build a parent with a "Data Final :" label and a date box to its right, and expect accessibleName() to be "Data Final". It should run the same check for the other three kinds of box. Further cases should pin down a second box after the first, a label on another row and a box without a parent, all of which expect an empty name. It is also worth asserting that the geometry of the box and the text of the label are unchanged, since nothing visible is supposed to move.

@@ -4,6 +4,10 @@
  * set-up. NewLabel with a boxX and RightOf work as a pair: the first shifts a wide label left, the
  * second moves the box when that is not enough. A widget added to a parent that is already visible
  * stays hidden until it is shown.
+ *
+ * NewEdit, NewDateEdit, NewSheetEdit and NewDBEdit also give the box an accessible name, which a
+ * screen reader announces: the text of the label directly to its left. The label must therefore
+ * be created before its box. A window may still set another name on the returned box.
  */
 #include "platform/forms/layout_parts.h"
 
@@ -15,10 +19,65 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A caption as it should be spoken: "Data Final :" gives "Data Final".
+QString SpokenCaption(const QString& text)
+{
+    QString words = text.simplified();
+    while (words.endsWith(u':') || words.endsWith(u' '))
+        words.chop(1);
+    return words;
+}
+
+// Labels and boxes of one row differ a little in height and position, so the middle of `other`
+// only has to lie somewhere between the top and the bottom of the box.
+bool OnRowOf(const QWidget* box, const QWidget* other)
+{
+    const int middle = other->geometry().center().y();
+    return middle >= box->geometry().top() && middle <= box->geometry().bottom();
+}
+
+// The widget of any kind that comes just before the box on its row, or nullptr. Left edges are
+// compared, since a label with a fixed geometry may reach a little into its box.
+const QWidget* LeftNeighbour(const QWidget* box)
+{
+    const QWidget* parent = box->parentWidget();
+    if (!parent)
+        return nullptr;
+
+    const QWidget* nearest = nullptr;
+    const QList<QWidget*> siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : siblings) {
+        // A child dialog has its position on the screen, not in the parent.
+        if (other->isWindow() || other->x() >= box->x() || !OnRowOf(box, other))
+            continue;
+        if (!nearest || other->x() > nearest->x())
+            nearest = other;
+    }
+    return nearest;
+}
+
+// Names the box after its caption for screen readers. The box must have its geometry already.
+void NameAfterCaption(QWidget* box)
+{
+    const QWidget* neighbour = LeftNeighbour(box);
+    // Only a plain QLabel is a caption: a subclass may show data, and after another box the
+    // caption further left belongs to that one.
+    if (!neighbour || neighbour->metaObject() != &QLabel::staticMetaObject)
+        return;
+    // Not setBuddy: it would turn an '&' in the label's text into a shortcut.
+    box->setAccessibleName(SpokenCaption(static_cast<const QLabel*>(neighbour)->text()));
+}
+
+} // namespace
 
 QFrame* NewPanel(QWidget* parent)
 {
@@ -63,6 +122,7 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(geometry);
+    NameAfterCaption(edit);
     return edit;
 }
 
@@ -72,6 +132,7 @@
     edit->setGeometry(geometry);
     edit->SetEditMask(QStringLiteral("!99/99/9999;1;_"));
     edit->SetMaxLength(10);
+    NameAfterCaption(edit);
     return edit;
 }
 
@@ -82,6 +143,7 @@
     // A QSpinBox otherwise stops at 99.
     edit->setRange(1, std::numeric_limits<int>::max());
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    NameAfterCaption(edit);
     return edit;
 }
 
@@ -93,6 +155,7 @@
         box->SetMaxLength(maxLength);
     box->SetDataSource(source);
     box->SetDataField(field);
+    NameAfterCaption(box);
     return box;
 }
 
